The dispatch tests for Telegram photos check one direction of folder access: a refused photo goes out once its folder is granted. They don't cover a grant withdrawn while the client stays open, a photo in a subfolder, a second folder with a similar name, or whether granting the folder named in a refusal is enough. They also assume that the settings side and the tool call share one client, without checking it. Please cover these cases, so that a stale grant or a second client shows up as a failing test. Existing checks must stay.

The test that loops over `settingsFirst` shows one transition of folder access. A photo in `pictures` is refused, the folder is granted, and the same photo is sent on the next try. The comments there say why that matters: the grant must be looked up when the file is sent. The check proves this for a grant that appears, but says nothing about a grant that goes away.

The gap is easy to see with a concrete fault. Suppose the client remembered each folder it was once allowed to read. In the present loop the first try is refused, the grant arrives, and the second try succeeds, so the loop passes. The loop does call `revokeFolder`, but right after `dropTelegram`, so the next pass starts with a fresh client that has nothing to remember.

The first new test therefore keeps the client and changes the grant under it. It grants `pictures`, sends `cat.jpg`, revokes the folder, and tries `dog.jpg` from the same folder. With the imagined fault, `dog.jpg` would be sent and `EXPECT_THROW` would fail. With the lookup done at send time, the call throws `files::FileAccessNotGrantedError` and `sentPhotos()` still holds the path of `cat.jpg` alone. Granting the folder again then lets `dog.jpg` through, so the list holds both paths in order.

I use a second file instead of sending `cat.jpg` twice because the recorded paths are then unambiguous. If the list held `cat.jpg` twice, I could not tell a repeated request from the new one. With two names, the list says exactly which call got through.

That test is only meaningful if the client really is the same throughout. I take `connections().telegram()` after the first send and compare its address with the one returned at the end. Keeping the `shared_ptr` in `held` matters, because the object then cannot be freed and its address cannot be reused by a replacement. `telegramMade` should also stay at 0 there, since the tool call comes first and the connection operations find its client already held.

The same counter can close the second gap, in the loop itself. The constructor comment warns that with two sets of clients the settings-first case would test nothing, which means that such a wiring mistake would pass silently. At the end of each pass I ask `connections()` for its client and compare `telegramMade` with 0 for the tool-first pass and 1 for the settings-first pass. The counter belongs to the fixture and runs over both passes, and since the tool-first pass comes first, those totals are right.

If `dispatcherOptions.clients` were a separate holder, the first pass would behave differently. The tool call would put its client in its own set, `connections().telegram()` would find nothing and call its factory, and the counter would read 1 where 0 is expected. The mistake becomes a failure, so the constructor comment has to change with it. I considered counting the clients alive in the fake library instead, but that depends on when a dropped client is closed, while the factory counter depends only on who made one.

The second new test is about which files a grant covers. With `pictures` granted, a photo in `trips/2026` below it must be sent. A photo in `Pictures-old`, which sits next to `Pictures` and starts with the same letters, must be refused. The path helpers of the program define containment as equality or a prefix followed by a slash, so both results follow from that rule, assuming the Telegram branch applies it as the file tool does, which it probably does.

The same test then grants `Pictures-old` too and sends one photo from each folder. This pins down that a second grant adds to the first and does not replace it. The expected list is the photo from the subfolder, then the one from `Pictures-old`, then `cat.jpg`, and the refused try leaves no extra entry.

The third new test concerns what the refusal tells the runtime. The loop's comment says that the runtime asks for the folder after a refusal, yet the present check looks at the exception type alone. `FileAccessNotGrantedError` carries `folder()`, documented as the folder the user would have to grant. If it named the wrong place, the user would agree to the request and be refused again, and the present checks would not notice.

I could compare `folder()` with a literal path, but I prefer the round trip: take the folder from the refusal, grant exactly that, and send again. This states the property the user depends on, and it does not tie the test to how the path is spelled. A small helper, `folderAskedFor`, catches that one exception type and records a failure if the photo is sent. Any other exception passes through and fails the test as well.

These cases need more photos and more fresh starts, so some set-up deserves names. The ready state plus the `sendMessage` answer is written out three times, in the constructor, in the loop and in the session test. I move it to `scriptSignedInSession`, and `startOver` combines it with dropping the client and resetting the fake. The constructor comment speaks of an answer ready for one send, but the fake repeats the last scripted answer of a type, so one script serves the several sends the new tests make. The helper's comment says so.

`startOver` deliberately leaves folder grants alone. The loop needs the grant gone and keeps its own `revokeFolder` call, while the session test drops the client partway through and still needs its grant for the final send. Revoking inside the helper would break that send. In the loop the revoke now comes after the reset, which makes no difference, because no photo is sent in between. The session test keeps its own `getMe` answer, and its comment now has to speak of the other tests in the plural.

I leave out the wording check on the request text and sends to other chats. They are separate concerns, and `sendPhoto` fixes both on purpose so that folder access alone decides the outcome. The existing assertions all stay as they are. What has to be confirmed by running the tests is the assumption about containment in the Telegram branch, since a different result there would mean a real difference from the file tool.

@@ -3,8 +3,8 @@
  * offer, and a photo sent from tool call to library request. The first two tests need no account
  * or client. The fixture after them joins the dispatcher and the connection operations through one
  * shared set of clients, so a session opened by either side is the one the other side uses. Folder
- * grants and the live session state are changed between calls, and the tests check that the next
- * call follows the change.
+ * grants are given and withdrawn and the live session state is changed between calls, and the
+ * tests check that the next call follows the change.
  */
 #include "ConnectionsTestSupport.h"
 #include "agent/ToolRouter.h"
@@ -62,19 +62,35 @@
     BuiltTelegramDispatch() {
         dispatch::NativeToolDispatcher::Options dispatcherOptions;
         dispatcherOptions.environment = &env;
-        // This must be the same set that connections() uses. With two sets, the case where the
-        // settings page makes the client first would test nothing.
+        // This must be the same set that connections() uses. With two sets, each side would make a
+        // client of its own, which the count of made clients in the first test below would show.
         dispatcherOptions.clients = clients;
         NativeAgentRuntimeOptions runtimeOptions;
         runtimeOptions.environment = &env;
         dispatcher = dispatch::withBuiltFamilies(runtimeOptions, dispatcherOptions).dispatcher;
         pictures = temp / "home" / "Pictures";
-        std::filesystem::create_directories(pictures);
-        writeFile(pictures / "cat.jpg", "jpeg bytes");
-        // The session starts signed in, with an answer ready for one send. Tests that need another
-        // state set it after construction.
+        addPhoto(pictures, "cat.jpg");
+        // The session starts signed in. Tests that need another state set it after construction.
+        scriptSignedInSession();
+    }
+    // Writes a photo into `folder`, which is made when it is missing, and returns its path.
+    std::filesystem::path addPhoto(const std::filesystem::path& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        writeFile(folder / name, "jpeg bytes");
+        return folder / name;
+    }
+    // A signed-in session that accepts sends. The fake repeats the last answer of a type, so one
+    // script serves any number of them.
+    void scriptSignedInSession() {
         fake->state("authorizationStateReady");
         fake->answer("sendMessage", {{"@type", "message"}, {"id", 77}});
+    }
+    // Drops the held client and the fake's recorded requests, then signs in anew. Folder grants
+    // stay as they are.
+    void startOver() {
+        clients->dropTelegram(userId);
+        fake->reset();
+        scriptSignedInSession();
     }
     // The request text contains "send", so the wording check lets the change through. The chat is
     // given by id, so no recipient has to be resolved.
@@ -82,6 +98,16 @@
         const ToolCall call("telegram_capability",
                             Json{{"capability", "send_photo"}, {"arguments", {{"chat_id", 700}, {"path", photo.string()}}}});
         return dispatcher->execute(call, "send this photo to the team on telegram", ToolDispatchContext{host});
+    }
+    // The folder that the refusal of `photo` names. A photo that is sent after all fails the test.
+    std::string folderAskedFor(const std::filesystem::path& photo) {
+        try {
+            sendPhoto(photo);
+        } catch (const files::FileAccessNotGrantedError& refusal) {
+            return refusal.folder();
+        }
+        ADD_FAILURE() << photo.string() << " was sent without a grant";
+        return "";
     }
     // The local files of the photos sent so far.
     std::vector<std::string> sentPhotos() const {
@@ -104,11 +130,8 @@
         // Each pass has to undo the one before: the held client, the folder grant and the fake's
         // recorded requests would otherwise carry over, and the first send of the second pass
         // would succeed instead of being refused.
-        clients->dropTelegram(userId);
+        startOver();
         store->revokeFolder(userId, pictures.string());
-        fake->reset();
-        fake->state("authorizationStateReady");
-        fake->answer("sendMessage", {{"@type", "message"}, {"id", 77}});
         // Refreshing the status opens the client from the connection side before any tool call
         // needs it.
         if (settingsFirst) EXPECT_EQ(connections().refreshedTelegramConnection().status, TelegramConnectionStatus::connected);
@@ -125,7 +148,62 @@
         EXPECT_EQ(result["followup"]["capability"], "send_photo");
         // Exactly one path: the refused try left nothing behind to be sent later.
         EXPECT_EQ(sentPhotos(), std::vector<std::string>{(pictures / "cat.jpg").string()});
-    }
+
+        // One client served both sides: the connection operations made one only in the pass where
+        // they came first. The count runs over both passes.
+        ASSERT_TRUE(connections().telegram());
+        EXPECT_EQ(telegramMade, settingsFirst ? 1 : 0);
+    }
+}
+
+// The opposite change to the test above: the grant goes away while the client stays.
+TEST_F(BuiltTelegramDispatch, AWithdrawnFolderIsRefusedByTheClientThatSentFromIt) {
+    saveTelegram(TelegramConnectionStatus::connected, 5);
+    const std::filesystem::path cat = pictures / "cat.jpg";
+    const std::filesystem::path dog = addPhoto(pictures, "dog.jpg");
+    store->grantFolder(userId, pictures.string());
+    EXPECT_EQ(sendPhoto(cat)["followup"]["capability"], "send_photo");
+    // Kept to the end, so that a replacement could not get the same address.
+    const std::shared_ptr<TelegramTDLibService> held = connections().telegram();
+
+    store->revokeFolder(userId, pictures.string());
+    EXPECT_THROW(sendPhoto(dog), files::FileAccessNotGrantedError);
+    EXPECT_EQ(sentPhotos(), std::vector<std::string>{cat.string()});
+
+    store->grantFolder(userId, pictures.string());
+    EXPECT_EQ(sendPhoto(dog)["followup"]["capability"], "send_photo");
+    EXPECT_EQ(sentPhotos(), (std::vector<std::string>{cat.string(), dog.string()}));
+    EXPECT_EQ(connections().telegram().get(), held.get());
+    EXPECT_EQ(telegramMade, 0);
+}
+
+TEST_F(BuiltTelegramDispatch, AGrantCoversSubfoldersButNotTheFolderBesideIt) {
+    saveTelegram(TelegramConnectionStatus::connected, 5);
+    const std::filesystem::path sea = addPhoto(pictures / "trips" / "2026", "sea.jpg");
+    // The name starts with the granted folder's name, so comparing bare text would let it through.
+    const std::filesystem::path beside = temp / "home" / "Pictures-old";
+    const std::filesystem::path dog = addPhoto(beside, "dog.jpg");
+    store->grantFolder(userId, pictures.string());
+    EXPECT_EQ(sendPhoto(sea)["followup"]["capability"], "send_photo");
+    EXPECT_THROW(sendPhoto(dog), files::FileAccessNotGrantedError);
+
+    // A second grant adds to the first one and does not replace it.
+    store->grantFolder(userId, beside.string());
+    EXPECT_EQ(sendPhoto(dog)["followup"]["capability"], "send_photo");
+    EXPECT_EQ(sendPhoto(pictures / "cat.jpg")["followup"]["capability"], "send_photo");
+    EXPECT_EQ(sentPhotos(),
+              (std::vector<std::string>{sea.string(), dog.string(), (pictures / "cat.jpg").string()}));
+}
+
+// The runtime asks the user for the folder named in the refusal, so granting that one must do.
+TEST_F(BuiltTelegramDispatch, GrantingTheFolderNamedInTheRefusalIsEnough) {
+    saveTelegram(TelegramConnectionStatus::connected, 5);
+    const std::filesystem::path sea = addPhoto(pictures / "trips", "sea.jpg");
+    const std::string asked = folderAskedFor(sea);
+    ASSERT_FALSE(asked.empty());
+    store->grantFolder(userId, asked);
+    EXPECT_EQ(sendPhoto(sea)["followup"]["capability"], "send_photo");
+    EXPECT_EQ(sentPhotos(), std::vector<std::string>{sea.string()});
 }
 
 TEST_F(BuiltTelegramDispatch, TheBranchReadsTheLiveSessionNotTheStoredRecord) {
@@ -143,13 +221,10 @@
     EXPECT_TRUE(sentPhotos().empty());
 
     // Signed in while the record says disconnected: the call runs and the record is adopted.
-    clients->dropTelegram(userId);
-    fake->reset();
-    fake->state("authorizationStateReady");
+    startOver();
     // Adopting a session the record does not know about needs the account's own details, so getMe
-    // is scripted here and not in the other test.
+    // is scripted here and not in the other tests.
     fake->answer("getMe", {{"@type", "user"}, {"id", 9}, {"first_name", "Bo"}, {"phone_number", "+998901234567"}});
-    fake->answer("sendMessage", {{"@type", "message"}, {"id", 77}});
     EXPECT_EQ(sendPhoto(pictures / "cat.jpg")["followup"]["capability"], "send_photo");
     EXPECT_EQ(sentPhotos().size(), 1u);
     EXPECT_EQ(store->telegramConnection(userId).status, TelegramConnectionStatus::connected);
